The dialog tests repeat the same window scaffolding by hand. The test dialog classes and the modeless tests each cast the template bytes to LPCDLGTEMPLATEA themselves. Two tests also create a plain window, attach it to a CWnd, and must remember to detach and destroy it in the right order. In AModelessDialogWithoutAParentStaysInFrontOfTheMainWindow, a failed creation leaves theApp.m_pMainWnd pointing at a local object that no longer exists, which can confuse later tests. Please remove this duplication and make the cleanup independent of how a test ends. Every existing check must stay as it is.

CSettingsDlg and CDrawnDlg have the same constructor: each takes a vector of BYTE, casts its data to LPCDLGTEMPLATEA and calls InitModalIndirect. The three tests that create a modeless dialog then write the cast again, passing bytes_.data() to CreateIndirect even though the dialog was constructed from the same bytes_ one or more lines earlier. That makes five copies of one conversion, and none of them says anything about the behaviour under test.

The second repetition concerns plain windows. TheOwnerIsDisabledWhileTheDialogRuns and AModelessDialogWithoutAParentStaysInFrontOfTheMainWindow both call CreateWindowExA, declare a CWnd and attach the handle to it. At the end, both detach the object and destroy the window. The order matters, because a CWnd that still holds a handle destroys that window in its own destructor. Today the order is kept only by the last lines of each test.

The modeless test also has a real weakness beyond the repetition. It sets theApp.m_pMainWnd to &mainObject, asserts that CreateIndirect succeeds, and only then sets the member back to nullptr. ASSERT_TRUE returns from the test body when its condition is false, so the reset is skipped in exactly the case where something has gone wrong.

Take a creation that returns FALSE. Under the present lines, the test body returns at the assertion, mainObject goes out of scope, and theApp.m_pMainWnd still holds its address. theApp outlives the test, so a later test that creates a dialog without a parent would probably look at that stale pointer for an owner. One honest failure could then turn into a crash somewhere unrelated. The window itself does not leak in this case, because the CWnd destructor destroys a window that is still attached.

For the templates I want a small base class, CTemplateDlg, that derives from CDialog. Its constructor does the cast once, keeps the resulting pointer and hands it to InitModalIndirect. CreateModeless passes the same pointer to CreateIndirect. A test that has constructed its dialog from bytes_ then no longer needs to supply the template a second time.

A free function that only wraps the cast would be smaller, but both constructors would stay and the modeless tests would still have to pass bytes_ again. I also considered reading m_lpDialogTemplate, which is a public member of CDialog. I reject that because the tests would then depend on what InitModalIndirect stores there, and this cleanup should not rely on that detail. Keeping the pointer in the test's own class avoids the question.

CSettingsDlg and CDrawnDlg can inherit the constructor with a using declaration. The default member initialisers of CSettingsDlg, such as m_name with "Bureau" and m_count with 3, still run when an inherited constructor is used. A class that derives from CSettingsDlg and inherits its constructors in turn also keeps working, because C++17 lets inherited constructors pass through more than one level. The base class declares no message map, so a map in a derived class that names CDialog as its base remains correct.

The lifetime rule for the template does not get stricter in practice. The present code already hands over a raw pointer into the vector, and DoModal runs the template later, so the bytes have to stay alive until then. Since the new base class stores that pointer explicitly, its comment should state the rule. The fixture tests pass bytes_, which lives as long as the fixture object, except the owner-drawing test, which passes a local vector declared before its dialog.

For the plain windows I want a scoped class, LentWindow. Its constructor creates the window and attaches it, and its destructor detaches the object first and destroys the window second. It takes the class name, title, style and size, since those are the values in which the two tests differ. Both place the window at 0, 0 with no parent, menu, instance or parameter, so those arguments can be fixed inside the class. Copying is deleted, because two copies would try to destroy the same handle.

As an example, the owner test creates a "STATIC" window titled "proprietaire" with WS_OVERLAPPEDWINDOW | WS_VISIBLE and a size of 200 by 100. With LentWindow the same values reach CreateWindowExA, and the handle is attached in the same way. dlg.m_pParentWnd receives the address of the CWnd inside the LentWindow. IsWindowEnabled is still asked about the same window during and after the dialog, so EXPECT_FALSE and EXPECT_TRUE keep their meaning.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the LentWindow has to be declared before the dialog in both tests. In the owner test, the dialog object then goes away before its owner, while today the owner window is destroyed first. That is harmless, because DoModal has already returned and the dialog's window is gone by then. In the modeless test I keep the explicit dlg.DestroyWindow() call, since the dialog must go before its owner and the test should show that.

The main-window pointer does not need a guard class of its own. It is needed only during a single call, so the test can store the result of CreateModeless in a local variable, reset theApp.m_pMainWnd to nullptr and only then assert on the result. With a FALSE result, the member is already nullptr when the assertion returns. With a TRUE result, the remaining checks run just as they do now, with the pointer cleared before GW_OWNER is read.

The checks themselves must not change. GetWindow with GW_OWNER still has to return the main window, and GW_HWNDFIRST still has to return the dialog after SetForegroundWindow. The modeless test that sends Escape still asserts that creation succeeds and that the name field reads "Bureau". The initial list data test still starts from a created dialog before it clears the paper combo. These assertions already cover the new helpers, because every path through CTemplateDlg and LentWindow is used by at least one of them.

I do not see a need for a new test case. The failure path of the main-window pointer would require a template that cannot be created, and the test would then be examining its own scaffolding and not the framework. I leave the other dialog tests alone, because they construct their dialogs the same way as before and get the shared constructor without any change to their bodies.

@@ -74,13 +74,26 @@
 std::vector<std::string> events;
 std::vector<std::string> messageBoxes;
 
-class CSettingsDlg : public CDialog {
+// A dialog made from a template in memory. It keeps a pointer to the bytes and not a copy, so
+// they have to stay alive until the window is made.
+class CTemplateDlg : public CDialog {
  public:
-  // The template is only handed over here; the window is made by DoModal, or by CreateIndirect in
+  // The template is only handed over here; the window is made by DoModal, or by CreateModeless in
   // the modeless tests.
-  explicit CSettingsDlg(const std::vector<BYTE>& bytes) {
-    InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()));
-  }
+  explicit CTemplateDlg(const std::vector<BYTE>& bytes)
+      : template_(reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data())) {
+    InitModalIndirect(template_);
+  }
+  // Makes the window from the same template; FALSE when that fails.
+  BOOL CreateModeless() { return CreateIndirect(template_); }
+
+ private:
+  LPCDLGTEMPLATEA template_;
+};
+
+class CSettingsDlg : public CTemplateDlg {
+ public:
+  using CTemplateDlg::CTemplateDlg;
   // Starting values that the first transfer puts into the controls. m_choice and m_paper count
   // from 0, so 2 is button C and 1 is the entry "Lettre".
   CString m_name = "Bureau";
@@ -198,6 +211,31 @@
 ON_COMMAND(kAppCommand, OnAppCommand)
 END_MESSAGE_MAP()
 CTestApp theApp;
+
+// A top-level window made without the framework and lent to a CWnd, because the framework takes
+// owners and the main window as objects and not as handles. Declare it before a dialog that it
+// owns, so that the dialog goes first.
+class LentWindow {
+ public:
+  LentWindow(LPCSTR className, LPCSTR title, DWORD style, int width, int height)
+      : handle_(CreateWindowExA(0, className, title, style, 0, 0, width, height, nullptr, nullptr,
+                                nullptr, nullptr)) {
+    object_.Attach(handle_);
+  }
+  ~LentWindow() {
+    // Detached first, so the object no longer holds the handle when the window is destroyed.
+    object_.Detach();
+    DestroyWindow(handle_);
+  }
+  LentWindow(const LentWindow&) = delete;
+  LentWindow& operator=(const LentWindow&) = delete;
+  HWND handle() const { return handle_; }
+  CWnd* object() { return &object_; }
+
+ private:
+  HWND handle_;
+  CWnd object_;
+};
 
 // Gives each test a fresh template in bytes_ and empty logs, and answers every message box with OK
 // while recording its text.
@@ -588,31 +626,24 @@
 }
 
 TEST_F(FrameworkDialogs, TheOwnerIsDisabledWhileTheDialogRuns) {
-  HWND owner = CreateWindowExA(0, "STATIC", "proprietaire", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               200, 100, nullptr, nullptr, nullptr, nullptr);
-  CWnd ownerObject;
-  // m_pParentWnd takes an object and not a handle, so the window is lent to a CWnd for the test.
-  ownerObject.Attach(owner);
-  CSettingsDlg dlg(bytes_);
-  dlg.m_pParentWnd = &ownerObject;
+  LentWindow owner("STATIC", "proprietaire", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+  CSettingsDlg dlg(bytes_);
+  dlg.m_pParentWnd = owner.object();
   // Starts as TRUE, so the test also fails if the step never runs.
   BOOL enabledMeanwhile = TRUE;
   run(dlg, [&] {
-    enabledMeanwhile = IsWindowEnabled(owner);
+    enabledMeanwhile = IsWindowEnabled(owner.handle());
     click(dlg, IDCANCEL);
   });
   EXPECT_FALSE(enabledMeanwhile);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  // Detached first, so the object no longer holds the handle when the window is destroyed.
-  ownerObject.Detach();
-  DestroyWindow(owner);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
 TEST_F(FrameworkDialogs, AModelessDialogLivesUntilDestroyed) {
   CSettingsDlg dlg(bytes_);
   // Creates the window, runs its start and returns without a loop, so the test has to hand over
   // key messages itself.
-  ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data())));
+  ASSERT_TRUE(dlg.CreateModeless());
   EXPECT_EQ(text(dlg, kName), "Bureau") << "the start ran";
   ShowWindow(dlg.m_hWnd, SW_SHOW);
   MSG msg{dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
@@ -629,28 +660,25 @@
 }
 
 TEST_F(FrameworkDialogs, AModelessDialogWithoutAParentStaysInFrontOfTheMainWindow) {
-  HWND main = CreateWindowExA(0, "#32770", "principale", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
-                              300, 200, nullptr, nullptr, nullptr, nullptr);
-  CWnd mainObject;
-  mainObject.Attach(main);
+  LentWindow main("#32770", "principale", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200);
+  CSettingsDlg dlg(bytes_);
   // Without a parent the dialog takes the application's main window as its owner. The member is
-  // needed only while the dialog is being created.
-  theApp.m_pMainWnd = &mainObject;
-  CSettingsDlg dlg(bytes_);
-  ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data())));
+  // needed only while the dialog is being created, and it is reset before the result is checked,
+  // because a failed ASSERT_TRUE leaves the test at once.
+  theApp.m_pMainWnd = main.object();
+  BOOL created = dlg.CreateModeless();
   theApp.m_pMainWnd = nullptr;
-  EXPECT_EQ(GetWindow(dlg.m_hWnd, GW_OWNER), main);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(GetWindow(dlg.m_hWnd, GW_OWNER), main.handle());
   ShowWindow(dlg.m_hWnd, SW_SHOW);
   // The main window is brought back to the front (a notification restores it): the dialog
   // stays in front of it.
-  SetForegroundWindow(main);
+  SetForegroundWindow(main.handle());
   // An owned window lies above its owner, so raising main lifts the dialog too. GW_HWNDFIRST gives
   // the window at the top.
-  EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), dlg.m_hWnd);
+  EXPECT_EQ(GetWindow(main.handle(), GW_HWNDFIRST), dlg.m_hWnd);
   // The dialog goes first, because destroying an owner also destroys the windows it owns.
   dlg.DestroyWindow();
-  mainObject.Detach();
-  DestroyWindow(main);
 }
 
 // ---- owner drawing in the control's own class ---------------------------------------------
@@ -683,11 +711,9 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnSelfClicked)
 END_MESSAGE_MAP()
 
-class CDrawnDlg : public CDialog {
+class CDrawnDlg : public CTemplateDlg {
  public:
-  explicit CDrawnDlg(const std::vector<BYTE>& bytes) {
-    InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()));
-  }
+  using CTemplateDlg::CTemplateDlg;
   CRowList m_rows;
   CSelfButton m_button;
   // Attaching the objects is what lets their overrides run: the dialog passes measuring and
@@ -770,7 +796,7 @@
 
 TEST_F(FrameworkDialogs, InitialListDataFillsListsAndCombos) {
   CSettingsDlg dlg(bytes_);
-  ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data())));
+  ASSERT_TRUE(dlg.CreateModeless());
   HWND paper = ::GetDlgItem(dlg.m_hWnd, kPaper);
   ::SendMessageA(paper, CB_RESETCONTENT, 0, 0);
   // Combo box rows carry 0x0403 and list box rows 0x0401; records for different controls may be
